When the audio output cannot give a looped voice a source at the moment it starts, that voice stays silent until it is stopped, even if other voices end and free their sources. Music or ambience started in a crowded moment is then lost. Such a loop should become audible once the output can serve it, playing from its sound's beginning. One-shot voices should stay as they are.

start_voice asks the output for a buffer and a source once, while the voice is being created. If make_buffer or make_source returns 0, output_source stays 0 and the voice still goes into the list, where it takes a place and answers queries. For a one-shot that is tolerable, because the voice ends by itself. A looped voice has no such end, so one refusal costs it its sound until someone stops it. audio_advance updates the voices' times and drops the finished ones, but it does not look at voices that lack a source.

audio_advance is the natural place for another attempt. It already runs at the start of calls that depend on which voices play, and right after its last loop the sources of finished voices are free again. I also consider retrying inside audio_voice_stop, but start_voice uses that function to steal a place. A waiting loop would then take the source just freed for the new voice. A caller that stops several voices in a row would also hand sources to voices it is about to stop. The buffer, source, placement, pitch and play steps must be the same for a first attempt and a later one, so I move them into a helper, start_source, instead of writing them twice.

The retry is limited to looped voices. A late source plays from the sound's beginning, while played_us has been counting since the voice started. For a loop this only shifts the phase. A one-shot would be cut off before its end, so it stays silent as it does now. The retry uses state.output directly, so audio_advance never opens a device, and without an output it does nothing. Ids, the voices' order and their timing do not depend on whether a source was obtained. If the output keeps refusing, each silent loop costs one failed attempt per audio_advance, which should be cheap for the few voices concerned.

Take a loop whose make_source returns 0 while another voice holds the last source. Today the loop keeps output_source 0 after the other voice finishes and audio_advance frees its source. With the retry, that same audio_advance call gets a nonzero source for the loop, places it, sets voice.pitch * sound.pitch and plays it. A one-shot in the same position has output_source 0 both before and after. One consequence is worth knowing: start_voice runs audio_advance first, so an older silent loop can take a freed source ahead of the new voice.

A test can use the loopback device, start a loop and a one-shot, free both sources and set both output_source fields to 0, then run audio_advance. The loop should have a source again, the one-shot should not, and both ids should be unchanged. A second case without an output should leave output_source at 0.

@@ -53,6 +53,24 @@
     voice.priority = priority;
     voice.loop = loop;
     return voice;
+}
+
+// Gives `voice` a source and plays `sound` on it from the beginning. When the output refuses the
+// buffer or the source, output_source stays 0 and the voice is silent.
+void start_source(AudioOutput& output, SoundAsset& sound, Voice& voice) {
+    // Made on the sound's first play and kept on the asset for later ones. A 0 means there is no
+    // buffer yet, so the next attempt tries again.
+    if (sound.output_buffer == 0)
+        sound.output_buffer = output.make_buffer(sound.samples, sound.rate);
+    if (sound.output_buffer != 0)
+        voice.output_source = output.make_source();
+    if (voice.output_source == 0)
+        return;
+    // Position and pitch go in before play, so the sound starts with them.
+    output.place_source(voice.output_source, voice.positioned, voice.x, voice.y, voice.z, voice.falloff_ref,
+                        voice.falloff_max, voice.falloff_factor);
+    output.set_pitch(voice.output_source, voice.pitch * sound.pitch);
+    output.play(voice.output_source, sound.output_buffer, voice.loop);
 }
 
 // Starts a voice of `sound` (checked by the caller) with the settings in `voice`.
@@ -71,21 +89,8 @@
     voice.id = state.next_voice_id++;
     // Time counts from here, so the next audio_advance adds only what passes after the start.
     voice.clock_us = platform_time_us();
-    if (AudioOutput* output = audio_output(state)) {
-        // Made on the sound's first play and kept on the asset for later ones. A 0 means there is
-        // no buffer yet, so the next play tries again.
-        if (sound.output_buffer == 0)
-            sound.output_buffer = output->make_buffer(sound.samples, sound.rate);
-        if (sound.output_buffer != 0)
-            voice.output_source = output->make_source();
-        if (voice.output_source != 0) {
-            // Position and pitch go in before play, so the sound starts with them.
-            output->place_source(voice.output_source, voice.positioned, voice.x, voice.y, voice.z, voice.falloff_ref,
-                                 voice.falloff_max, voice.falloff_factor);
-            output->set_pitch(voice.output_source, voice.pitch * sound.pitch);
-            output->play(voice.output_source, sound.output_buffer, voice.loop);
-        }
-    }
+    if (AudioOutput* output = audio_output(state))
+        start_source(*output, sound, voice);
     // Added even when no source was made: the voice still takes a place, runs its time and answers
     // queries.
     state.voices.push_back(voice);
@@ -108,6 +113,14 @@
     for (std::size_t i = state.voices.size(); i-- > 0;)
         if (voice_ended(state, state.voices[i]))
             audio_voice_stop(state, i);
+    if (!state.output)
+        return;
+    // A loop that got no source tries again, now that the finished voices have freed theirs. A
+    // one-shot does not: starting late, it would be cut off before its end.
+    for (Voice& voice : state.voices)
+        if (voice.loop && voice.output_source == 0)
+            if (SoundAsset* sound = audio_sound_find(state, voice.sound))
+                start_source(*state.output, *sound, voice);
 }
 
 // Frees the source while the entry still holds its id. The erase invalidates pointers and
